The privacy-policy text breaks into lines only where the service writes `</p>` and `<br/>` exactly so. HTML allows other spellings of the same tags, such as `<br>`, `<br />`, `<BR/>` or `</P>`. Today these are dropped like any other markup, so the text on both sides runs together into one line, and a long policy becomes hard to read in the dialog.

Please recognise these spellings too: upper or lower case, blanks before the closing bracket, and attributes on the tag. Texts that already use the two exact spellings must give the same result as before.

`decodeNeiRong()` splits the policy text twice, first at the literal `"</p>"` and then at the literal `"<br/>"`, and passes each piece to `decodeNeiRongQu()` before it joins the results with `"\n"`. The splitting happens in `decodeNeiRongQie()`, which looks for the separator with `text.find(separator)`. That is a byte-for-byte search, so one spelling of each tag counts as a break and any other spelling does not.

The trouble is what happens to the other spellings afterwards. They are still complete tags, so `decodeNeiRongQu()` removes them with the rest of the markup, and no newline takes their place. For `"<p>a<br>b</p>"` the first split gives the single paragraph `"<p>a<br>b"`, the second split finds no `"<br/>"` in it, and the stored text is `"ab\n"`. The end of one sentence is glued to the start of the next without even a blank. In the same way, `"<P>a</P><P>b</P>"` is stored as `"ab\n"`, although it plainly holds two paragraphs.

The separators could be made smarter inside `decodeNeiRongQie()`, but that is the wrong place. It is a public static helper that takes any separator, and the program's tests pin its results for `"</p>"`, while the fuzz target calls it with `"\n"`. Teaching it about HTML would blur a simple contract. Calling it again for each further spelling does not work either, because case, blanks and attributes give an open-ended set of spellings.

I therefore put a step in front of the two splits. `unifyBreakTags()` rewrites each break tag it recognises to `kLineBreak` or `kParagraphEnd`, which hold the two spellings used today, and copies everything else unchanged. Both splits then work as they do now, only on the unified text. With this, `"<p>a<br>b</p>"` first becomes `"<p>a<br/>b</p>"` and is stored as `"a\nb\n"`. The upper-case example becomes `"<P>a</p><P>b</p>"` and is stored as `"a\nb\n"` too. The helpers can live in an anonymous namespace, so the class declaration does not have to change.

Recognising a tag needs some care with its name. A plain prefix comparison would take `"<broken>"` for a line break and `"</pre>"` for a paragraph end. `endOfTag()` therefore also looks at the character after the name and accepts only `'>'`, `'/'` or whitespace there. This covers `"<br>"`, `"<br/>"`, `"<br />"` and `"<br class=x>"`, and it leaves longer names alone. The case folding is limited to `'A'` to `'Z'` and does not depend on the locale, and it is used only for comparing. The text itself is probably UTF-8 with many non-ASCII bytes, and those bytes are copied as they are.

The other delicate point is where a tag ends. I search for the first `'<'` or `'>'` after the name and accept the tag only if that character is `'>'`. If I searched for `'>'` alone, `"<br <br/>"` would be swallowed as one tag, although today the exact `"<br/>"` at its end is found on its own and the unclosed `"<br "` stays in front of it. Stopping at `'<'` keeps that result. An unclosed `"<br"` at the end of the text is not a tag, so it stays as text.

When the `'<'` does not open a break tag, only that one character is copied and the scan continues right behind it. This matters for a stray bracket, as in `"a < b<br>c"`. Skipping from the stray `'<'` to the next `'>'` would hide the real `"<br>"`. Moving on by one character finds it, and the text becomes two lines, just as it does today for the exact spelling in that place.

Existing texts keep their result. An exact `"<br/>"` or `"</p>"` is recognised and written back as itself, and text without another spelling passes through byte for byte. The rewriting cannot produce a separator by accident either, since both separators start with `'<'` and a replacement always covers one whole tag. The cost is also harmless: each search for the end of a tag stops at the next `'<'`, so the pass is linear in the length of the text. That is worth having, because the fuzz target feeds arbitrary bytes to `decodeNeiRong()`.

A few comments have to follow. The overview at the top describes the steps of `decodeNeiRong()`, so it should name the unifying step, and the example above that method should show another spelling as well. In `decodeNeiRongQie()` a short remark that the match is exact tells the next reader why the step before it is needed.

A test should check `"a<br>b"`, `"a<br />b"`, `"a<BR/>b"` and `"a<br class=x>b"`, each giving `"a\nb\n"`, and `"a</P>b</p >"`, which gives the same. It should also pin `"a<broken>b"` and `"a</pre>b"` as the single line `"ab\n"`, and `"a<br"` as `"a<br\n"`. It still has to be checked whether an existing case expects one of the other spellings to vanish without a line break.

@@ -1,9 +1,9 @@
 /*
  * Fetches the policy text, cleans it and keeps it for the dialog, which polls getYinSiNeiRong().
  * addYinSiHttp() sends the request and onResponseCallback() checks the reply step by step; only a
- * string at the expected place goes on to decodeNeiRong(). That method splits the text into
- * paragraphs, then lines, strips each line and stores the joined result. The flag _requesting
- * spans the time from sending to the reply.
+ * string at the expected place goes on to decodeNeiRong(). That method brings the break tags to
+ * one spelling, splits the text into paragraphs, then lines, strips each line and stores the
+ * joined result. The flag _requesting spans the time from sending to the reply.
  */
 #include "platform/YinSiZhengCeManager.h"
 
@@ -17,6 +17,58 @@
 #include "promo/AppManager.h"
 
 using namespace kvt;
+
+namespace {
+
+// The spellings decodeNeiRong() splits at; unifyBreakTags() brings the others to these.
+constexpr const char* kParagraphEnd = "</p>";
+constexpr const char* kLineBreak = "<br/>";
+
+// ASCII only and independent of the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The position after the ">" of the tag that opens at `open`, or npos when no complete tag called
+// `name` is there. The name is given in lower case, an end tag's with its slash ("/p").
+size_t endOfTag(const std::string& text, size_t open, const std::string& name) {
+  const size_t after = open + 1 + name.size();
+  if (after >= text.size()) return std::string::npos;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(text[open + 1 + i]) != name[i]) return std::string::npos;
+  // The name must end here: "<broken>" is no "br" and "</pre>" no "/p".
+  if (text[after] != '>' && text[after] != '/' && !isTagSpace(text[after])) return std::string::npos;
+  // A "<" before the ">" means that this tag was never closed.
+  const size_t close = text.find_first_of("<>", after);
+  if (close == std::string::npos || text[close] == '<') return std::string::npos;
+  return close + 1;
+}
+
+// "a<BR>b<br />c</P >" becomes "a<br/>b<br/>c</p>"; all other text is copied as it is.
+std::string unifyBreakTags(const std::string& text) {
+  std::string result;
+  size_t from = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', from)) {
+    result.append(text, from, open - from);
+    const size_t lineEnd = endOfTag(text, open, "br");
+    const size_t paragraphEnd = endOfTag(text, open, "/p");
+    if (lineEnd != std::string::npos) {
+      result += kLineBreak;
+      from = lineEnd;
+    } else if (paragraphEnd != std::string::npos) {
+      result += kParagraphEnd;
+      from = paragraphEnd;
+    } else {
+      // Only the "<" is passed over, so a break tag after a stray one is still found.
+      result += '<';
+      from = open + 1;
+    }
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 YinSiZhengCeManager* YinSiZhengCeManager::getInstance() {
   static YinSiZhengCeManager* instance = new (std::nothrow) YinSiZhengCeManager();
@@ -63,11 +115,11 @@
 }
 
 // For example "<p>a<br/>b</p>" gives the paragraph "<p>a<br/>b", then the lines "<p>a" and "b",
-// and is stored as "a\nb\n".
+// and is stored as "a\nb\n". Other spellings of the two tags, as in "<P>a<br>b</P>", give the same.
 void YinSiZhengCeManager::decodeNeiRong(const std::string& text) {
   std::string result;
-  for (const std::string& paragraph : decodeNeiRongQie(text, "</p>"))
-    for (const std::string& line : decodeNeiRongQie(paragraph, "<br/>")) result += decodeNeiRongQu(line) + "\n";
+  for (const std::string& paragraph : decodeNeiRongQie(unifyBreakTags(text), kParagraphEnd))
+    for (const std::string& line : decodeNeiRongQie(paragraph, kLineBreak)) result += decodeNeiRongQu(line) + "\n";
   setYinSiNeiRong(result);
 }
 
@@ -75,6 +127,7 @@
 std::vector<std::string> YinSiZhengCeManager::decodeNeiRongQie(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
   if (separator.empty()) return {text};
+  // The match is exact, case included; decodeNeiRong() unifies the break tags before it splits.
   size_t from = 0;
   for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
     pieces.push_back(text.substr(from, at - from));
